The chart benchmark only times a month chart, though the chart window also offers days, weeks and a fixed range of days. A slowdown in any of those three goes unnoticed. Time every unit over the same loaded boxes and report each against the load floor in the wording used now, with the month figures still first and still measured first after the load. A ratio for a chart that counted no mail, or a different number from round to round, means nothing, so such a run should say so and exit with 1.

The benchmark builds a single ChartRequest with range set to kUnitMonths, and in each round it times one ChartCount call against the load that came just before it. ChartUnit has four values: kUnitDays, kUnitWeeks, kUnitMonths and kUnitRange. Three of them never run here, so if assigning a mail to a week or to a day of a range became expensive, the printed ratio would not change.

There is a second weakness in the same lines. The variable counted is overwritten in every round and only the last value is printed. A chart that finds nothing, or that finds a different number in round 3 than in round 1, still yields a ratio that looks normal. With one month chart, a reader may notice a strange number. With four charts, one of which depends on two date strings, I want the program to notice it.

The floor is the same for every unit, because the seven index files have to be loaded whichever chart is drawn. One load per round can therefore serve all four counts, and each count is divided by the floor of its own round through Rounds::over. The alternative is to reload before each unit. That would give every chart freshly loaded tables, but it would multiply the loading work by four and produce four separate floors that should be equal anyway.

Sharing the load does mean that the later charts read tables the first chart has already walked through, so they may profit a little from warm caches. For that reason the order matters, and I put the month chart first. It then still runs directly after the load and the registration, as it does today, and its figure stays comparable with earlier ones. The other three always run in the same order too, so each of them is comparable with itself over time.

Each chart needs its own request, its own Rounds and its own counted number, so a small struct, ChartCase, holds them together with the name to print. The kind, mode and id stay in main as the common part of the request, since they are the same for all units. MakeChartCase copies that common part and sets the unit. Four parallel arrays would also work, but they would spread one chart's data over four places.

The range unit needs more than the unit value. ChartRequest describes rangeLast as "yyyy/mm/dd 23:59:59" and rangeFirst as "yyyy/mm/dd 00:00:00", so MakeChartCase fills these two fields in that form, and only for kUnitRange. The month request therefore has the same contents as today, with both range fields empty. I choose 90 days as the length: it gives a good number of periods and lies well inside the two years of row dates.

That range has to end on the day the clock is pinned to, or it would drift away from the data. The date 2025/02/15 already stands in two places, in the row dates and in the clock source, with a comment asking that both be changed together. A third copy would make that worse. A small function, ChartToday, now gives the day to all three users, and the warning is no longer needed. It is a function and not a constexpr constant because QDate's three-number constructor is not constexpr.

Take the range chart as an example. Its last moment is "2025/02/15 23:59:59", and its first day is 89 days earlier, so rangeFirst is "2024/11/18 00:00:00", which makes 90 days with both ends included. A row whose random offset is 0 is dated 2025/02/15 between 10:00 and 10:59 and falls inside. A row with offset 100 is dated 2024/11/07 and falls outside. Under the present lines no request carries such a range, so neither row is ever tested against one.

Now take the check. Suppose a chart counts 0 mails in every round. Today the program prints "(0 counted)" beside an ordinary ratio and returns 0. With the new check, TimeChartCase prints in round 1 that the chart counted 0 mails, and main returns 1 without printing any ratio. If a chart counted 5000 mails in round 1 and 4990 in round 2, the message names both numbers and the round, and the program also ends with 1.

The place where the run stops needs care. The registry holds bare pointers to the tables in boxes, and the existing short-load check returns only after those pointers have been taken out. TimeChartCase therefore only reports failure, and main remembers it in usable and returns after the same cleanup. The call stands to the left of && usable, so the remaining charts of that round still run and report their own failures. After a short load, the loaded message is still printed and still ends the run.

The timed part keeps its extent. The lambda still contains the ChartCount call, the sum of totals[0] and totals[2], and the destruction of the ChartCounts value. The comparison with the first round comes after the timer has been read. Building the requests, with their date strings, happens once before the rounds, so it does not enter any timing either.

For the output I keep the two existing lines word for word and only replace "month" by the name of the case. A run now prints the two month lines first, followed by the same pair for day, week and range. Anything that reads only the first two lines gets the same text as before. One table with a row per unit would be more compact, but it would change the month wording for no gain in what is measured.

I do not want to pin exact counts. The rows come from a fixed seed, so an expected number could be written down, but it would rest on how ChartCount sizes its day, week and month periods, which belongs to that function's own tests. What this program can rightly demand is that every chart finds some mail and finds the same amount in each round. The day and week charts probably reach back far enough for that, since about 137 rows fall on each day on average. On a first run I would check that all four charts report a plausible number, and that the range chart's is roughly in line with 90 of 730 days.

@@ -1,6 +1,7 @@
-// Counts a month chart over 100,000 index rows spread over the seven mail
-// boxes and compares it with its floor: loading those index files. The
-// ratio is the median of the rounds' own pairs.
+// Counts a chart of every unit (months, days, weeks and a fixed range) over
+// 100,000 index rows spread over the seven mail boxes and compares each with
+// their common floor: loading those index files. Each ratio is the median of
+// the rounds' own pairs.
 #include "bench/bench_rounds.h"
 #include "foundation/tables/rows/mail_row.h"
 #include "foundation/tables/table.h"
@@ -23,13 +24,17 @@
 namespace {
 
 // Generates the rows once, saves them as one index file per box, and then times two steps in each
-// round: loading the files into new tables, and counting the chart over them. ChartCount is handed
+// round: loading the files into new tables, and counting each chart over them. ChartCount is handed
 // only the request, so the tables reach it through the registry, where they are entered after the
-// load and taken out after the count. Clock, seed and row dates are fixed, which keeps the data
-// and the chart's period alike from run to run.
+// load and taken out after the counts. Clock, seed and row dates are fixed, which keeps the data
+// and the charts' periods alike from run to run.
 constexpr int kChartRows = 100000;
 constexpr int kChartRounds = 5;
 constexpr int kChartBoxes = MailBoxes::kLastMail + 1;
+constexpr int kChartRangeDays = 90;  // of the range chart, both ends included
+
+// The clock's day: the newest a row can have and the last of the range chart.
+QDate ChartToday() { return QDate(2025, 2, 15); }
 
 // Rows of two years of mail, with the cells the chart reads and the usual
 // neighbours around them.
@@ -41,9 +46,8 @@
         // Multiplying by the full row count keeps serials apart between boxes: box 1 starts at
         // 100000, though box 0 holds fewer than 15,000 rows.
         const int serial = box * kChartRows + i;
-        // Goes back 0 to 729 days from the day main sets the clock to; the two dates must change
-        // together.
-        const QDate day = QDate(2025, 2, 15).addDays(-qint64(rng.bounded(730)));
+        // Goes back 0 to 729 days from the clock's day.
+        const QDate day = ChartToday().addDays(-qint64(rng.bounded(730)));
         cells[0] = QStringLiteral("お知らせ 第%1号").arg(serial);
         cells[MailRow::kDate] = day.toString(QStringLiteral("yyyy/MM/dd ")) + QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
         cells[2] = QStringLiteral("\"山田 太郎\" <user%1@example.co.jp>").arg(serial % 400);
@@ -68,13 +72,59 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One chart under test: its request, its times and what it counted.
+struct ChartCase {
+    const char* name = "";
+    ChartModule::ChartRequest request;
+    Rounds count;
+    int counted = 0;  // in the first round; the later rounds must give the same
+};
+
+// The case of one unit; common holds what all units ask alike.
+ChartCase MakeChartCase(const char* name, ChartModule::ChartUnit unit, const ChartModule::ChartRequest& common) {
+    ChartCase made;
+    made.name = name;
+    made.request = common;
+    made.request.range = unit;
+    if (unit == ChartModule::kUnitRange) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate first = ChartToday().addDays(1 - kChartRangeDays);
+        made.request.rangeLast = ChartToday().toString(format) + QStringLiteral(" 23:59:59");
+        made.request.rangeFirst = first.toString(format) + QStringLiteral(" 00:00:00");
+    }
+    return made;
+}
+
+// Times one count of the case. False, and told, when it counted no mail or
+// not as many as in the first round: its ratio would mean nothing.
+bool TimeChartCase(ChartCase& one, int round) {
+    int counted = 0;
+    one.count.add(ChartSeconds([&] {
+        const ChartModule::ChartCounts counts = ChartModule::ChartCount(one.request, {});
+        counted = counts.totals[0] + counts.totals[2];
+    }));
+    if (round == 0) one.counted = counted;
+    if (counted > 0 && counted == one.counted) return true;
+    std::printf("%s chart counted %d mails in round %d (first round: %d)\n", one.name, counted, round + 1,
+                one.counted);
+    return false;
+}
+
+void PrintChartCase(const ChartCase& one, const Rounds& loadFloor) {
+    const Rounds ratio = one.count.over(loadFloor);
+    std::printf("%s chart over %d rows in %d boxes (%d counted); median of %d rounds, spread min-max\n",
+                one.name, kChartRows, kChartBoxes, one.counted, kChartRounds);
+    std::printf("count %.3f s (floor: loading the index files %.3f s)  median ratio %.2f (spread %.2f-%.2f)\n",
+                one.count.median(), loadFloor.median(), ratio.median(), ratio.min(), ratio.max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Pins the clock to the newest day a row can have, so that the rows do not age out of the
     // chart as real time passes.
-    StationClock::SourceSet([] { return QDateTime(QDate(2025, 2, 15), QTime(12, 0)); });
+    StationClock::SourceSet([] { return QDateTime(ChartToday(), QTime(12, 0)); });
     QTemporaryDir dir;
     QRandomGenerator rng(2025);
     std::array<QString, kChartBoxes> files;
@@ -90,12 +140,17 @@
 
     std::array<std::unique_ptr<Table>, kChartBoxes> boxes;
     ChartModule::ChartRequest request;
-    request.range = ChartModule::kUnitMonths;
     request.kind = ChartModule::kKindBoth;
     request.mode = ChartModule::ChartRules::kUserList;
     request.id = QStringLiteral("0007");
-    Rounds count, loadFloor;
-    int counted = 0;
+    // The month chart stays first: it is the one counted right after the load.
+    std::array<ChartCase, 4> cases = {{
+        MakeChartCase("month", ChartModule::kUnitMonths, request),
+        MakeChartCase("day", ChartModule::kUnitDays, request),
+        MakeChartCase("week", ChartModule::kUnitWeeks, request),
+        MakeChartCase("range", ChartModule::kUnitRange, request),
+    }};
+    Rounds loadFloor;
     for (int round = 0; round < kChartRounds; ++round) {
         int loaded = 0;
         loadFloor.add(ChartSeconds([&] {
@@ -106,12 +161,11 @@
                 loaded += boxes[size_t(box)]->rowCount();
             }
         }));
-        // Entering the tables lies outside both timings.
+        // Entering the tables lies outside every timing.
         for (int box = 0; box < kChartBoxes; ++box) RegisterTable(box, boxes[size_t(box)].get());
-        count.add(ChartSeconds([&] {
-            const ChartModule::ChartCounts counts = ChartModule::ChartCount(request, {});
-            counted = counts.totals[0] + counts.totals[2];
-        }));
+        // A failed case ends the run only once the tables are taken out again.
+        bool usable = true;
+        for (ChartCase& one : cases) usable = TimeChartCase(one, round) && usable;
         // The registry was given bare pointers, and the next round's load frees these tables, so
         // they are taken out first.
         for (int box = 0; box < kChartBoxes; ++box) RegisterTable(box, nullptr);
@@ -121,11 +175,8 @@
             std::printf("loaded %d rows of %d\n", loaded, kChartRows);
             return 1;
         }
+        if (!usable) return 1;
     }
-    const Rounds ratio = count.over(loadFloor);
-    std::printf("month chart over %d rows in %d boxes (%d counted); median of %d rounds, spread min-max\n",
-                kChartRows, kChartBoxes, counted, kChartRounds);
-    std::printf("count %.3f s (floor: loading the index files %.3f s)  median ratio %.2f (spread %.2f-%.2f)\n",
-                count.median(), loadFloor.median(), ratio.median(), ratio.min(), ratio.max());
+    for (const ChartCase& one : cases) PrintChartCase(one, loadFloor);
     return 0;
 }
